The main window tests say little about a user who backs out. Renaming a project and viewing the project log or the FTP log are tested with the action carried out, not with the window dismissed. The No answer to deleting a project is checked by the current project's name alone. The first start is tested just with the quick tour, not with a plain Ok. Please cover these cases, so that a regression that renames, deletes or clears something the user declined, or leaves a first start without a project, gets noticed.

The windows behind these commands have two ways out, and the risk is not the same on both. If Clear fails to clear a log, the user notices and tries again. If a dismissed window clears the log anyway, the data is gone. The existing checks I start from are about the first way: the rename test ends with the title "Holiday", and both log tests end by expecting that the log file no longer exists.

The log tests show the gap best. Suppose ShowProjectLog deleted log.htm after the window closed, whatever the result was. The final EXPECT_FALSE on the file would still hold, because an absent file is exactly what it wants. The same goes for the ftplog file. A test that expects deletion cannot tell a deletion on request from one that always happens, so a second case has to end with the log still there.

The delete test already has a No answer, but after it the present lines look just at the current project's name, which must be "Photos". That name comes from the loaded Project object. A delete that removed the folder first and treated the answer wrongly afterwards could leave the object loaded and its name intact. I therefore also want the list to keep its two entries and project.tbprj to be found in the Photos folder, both before the second command is answered with Yes.

For dismissing a window I want a single helper, CloseUnanswered, which casts the modal widget to QDialog and calls reject. That is the path Escape takes, and for a PageWindow it lets the page decide through OnCloseRequest, whose default ends the page with the cancel result. Sending kCommandCancel to the page would be the other choice, but HtmlWindow overrides OnCommand for its own soft keys, so I would be relying on how it passes on a command that is not its own.

The cast goes to QDialog rather than PageWindow on purpose. If a log were wrongly lost, the second attempt to view it would probably open a message box instead of the HTML window. A helper that handled just PageWindow would then leave the box open and the test would hang. MessageBox is a QDialog too, so it gets closed and the test fails on its checks. MessageBox declares its own reject as protected, but the call through the QDialog pointer is legal.

ModalScript closes windows beyond its handlers with their cancelling answer, so I could queue no handler at all and get a similar effect. I prefer the explicit call, because the dismissal is the subject of these tests and should be readable in them. It also lets a handler do something first, such as typing a name or reading the text, before the window goes.

In the rename case the handler types "Holiday" before it leaves. Dismissing an untouched dialog would prove little, because a rename to the same name changes nothing visible. With "Holiday" typed and then abandoned, a program that took the line edit's text regardless of the result would end with the project "Holiday" and the file under \Storage Card\TalvoBackup\Holiday. The present tests accept that program, since Holiday is the outcome they want. The new case expects the name and the title "Photos", the project file under Photos, and none under Holiday.

The same handler can check that the dialog starts with "Photos" in its line edit, since RenameProject is documented as presetting the current name. After the command I check that script.pending() is 0. Without that check, a rename command swallowed by the double-tap rule would open no dialog and the unchanged name would pass for the wrong reason. The Wait before the command is there to prevent the swallowing, and the pending count proves that it did.

For the project log I show the log twice instead of looking at the file. The first window is dismissed, and the second has its text copied out before it is dismissed as well. With the entry "<b>Backup</b> of today", the second window must again contain "Backup of today". If the first closing had cleared the log, there would be no QTextBrowser to find, the copied string would stay empty, and the kind of the second window would not be talvo::ui::HtmlWindow. That is a clear failure instead of a null dereference.

The FTP log is different, because the test itself writes the ftplog file. There I can compare the bytes: the file holds the same session text after the dismissal as before it. This is stricter than a check for existence, which an emptied file would satisfy. I then give the command once more after a Wait, which must open the HTML window again. Both openings go through OnCommand, so the Wait is needed to stay clear of the half second of the double-tap rule.

The first start has two answers on its welcome page, Ok and Quick Tour. The existing test, as its name says, takes the tour and expects the project to open after it. The Ok path does not wait for any viewer, so a mistake in the condition that holds back the project could leave the user with a main window and no project. The new case sends kCommandOk and expects the project to be open once Create and the queued events are through.

That case also pins the order: inside the handler, while the welcome is still open, Projects().current() must be null. Afterwards FirstRun must read 0, starting from a local value of 1 so that an unreadable flag cannot pass. HelpViewer::Current() must be null, because nobody asked for the tour. I place this case ahead of the tour test, so that a viewer opened by that test cannot have anything to do with the result here.

I considered moving the FirstRun preparation into the fixture's SetUp, since two tests now need it. It is just three lines, and the tour test needs the open key again later, so sharing it would mean reworking a test that is fine as it is. I leave that test alone and repeat the lines. The comment near the top speaks of a single first-start test that builds its own frame, so it has to become plural.

I leave out the No answer to the question about free space on the card. What status the set gets in that case is not something I can derive from the checks around it, and a guessed value would make a poor test. Everything I do expect follows from documented behaviour: the cancel result of a closed page, the preset name in the rename dialog, and the two soft keys of the welcome. No existing check is loosened, and the program itself stays as it is.

@@ -44,7 +44,7 @@
 // the call that opens it, so its handler is queued in a ModalScript before the tap or command; the
 // handler runs while the window is open, and the script's list of seen windows is checked
 // afterwards. Time comes from the fixture's clock, so dates, alarm times and the double-tap
-// interval are exact. The first-start test at the end builds its own frame, because the registry
+// interval are exact. The first-start tests at the end build their own frame, because the registry
 // must be prepared before the frame exists.
 StartRequest Interactive() {
   StartRequest r;
@@ -58,6 +58,14 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Leaves a modal window as Escape does, without choosing any of its commands. It takes every
+// dialog, message boxes too, so that a test which meets the wrong window fails instead of hanging.
+void CloseUnanswered(QWidget* modal) {
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
 }
 
 class MainWindowTest : public testing::MainFrameTest {
@@ -252,6 +260,9 @@
   Wait();
   frame().OnCommand(cmd::kDeleteProject);
   EXPECT_EQ(Projects().current()->name(), u"Photos");
+  // The name comes from the loaded project; the list and the card must have kept it as well.
+  EXPECT_EQ(Projects().size(), 2u);
+  EXPECT_TRUE(dev().Exists(u"\\Storage Card\\TalvoBackup\\Photos\\project.tbprj"));
   Wait();
   frame().OnCommand(cmd::kDeleteProject);
   ASSERT_EQ(script.seen().size(), 2u);
@@ -281,6 +292,29 @@
   // and not just the title.
   EXPECT_TRUE(dev().Exists(u"\\Storage Card\\TalvoBackup\\Holiday\\project.tbprj"));
   EXPECT_EQ(frame().view()->project_title()->text(), QStringLiteral("Holiday"));
+}
+
+TEST_F(MainWindowTest, RenameProjectAbandonedKeepsNameAndFolder) {
+  AddProject(u"Photos");
+  Wait();
+  frame().OnCommand(cmd::kProjectBase + 1);
+  ASSERT_EQ(Projects().current()->name(), u"Photos");
+  ModalScript script;
+  script.Then([](QWidget* modal) {
+    // A new name is typed before the dialog is left, so a rename that ignored the dialog's result
+    // would show.
+    auto* edit = modal->findChild<QLineEdit*>();
+    EXPECT_EQ(edit->text(), QStringLiteral("Photos"));
+    edit->setText(QStringLiteral("Holiday"));
+    CloseUnanswered(modal);
+  });
+  Wait();
+  frame().OnCommand(cmd::kRenameProject);
+  EXPECT_EQ(script.pending(), 0u);  // the dialog did open
+  EXPECT_EQ(Projects().current()->name(), u"Photos");
+  EXPECT_EQ(frame().view()->project_title()->text(), QStringLiteral("Photos"));
+  EXPECT_TRUE(dev().Exists(u"\\Storage Card\\TalvoBackup\\Photos\\project.tbprj"));
+  EXPECT_FALSE(dev().Exists(u"\\Storage Card\\TalvoBackup\\Holiday\\project.tbprj"));
 }
 
 TEST_F(MainWindowTest, BasicAndAdvancedModeSwitchMenuBarAndButtons) {
@@ -453,6 +487,26 @@
   EXPECT_FALSE(dev().Exists(JoinPath(project.folder, u"log.htm")));
 }
 
+TEST_F(MainWindowTest, ProjectLogStaysWhenClosedWithoutClear) {
+  const Project& project = *Projects().current();
+  AppendLog(project, u"<b>Backup</b> of today");
+  ModalScript script;
+  QString shown_again;
+  script.Then(CloseUnanswered);
+  script.Then([&](QWidget* modal) {
+    // A lost log would bring up a message box here, which has no browser; the string then stays
+    // empty and fails the check below.
+    if (auto* browser = modal->findChild<QTextBrowser*>()) shown_again = browser->toPlainText();
+    CloseUnanswered(modal);
+  });
+  ShowProjectLog(project, frame().prompter(), &frame());
+  ShowProjectLog(project, frame().prompter(), &frame());
+  ASSERT_EQ(script.seen().size(), 2u);
+  EXPECT_EQ(script.seen()[0].kind, QStringLiteral("talvo::ui::HtmlWindow"));
+  EXPECT_EQ(script.seen()[1].kind, QStringLiteral("talvo::ui::HtmlWindow"));
+  EXPECT_TRUE(shown_again.contains(QStringLiteral("Backup of today")));
+}
+
 TEST_F(MainWindowTest, FtpLogWindow) {
   ModalScript script;
   frame().OnCommand(cmd::kFtpLog);
@@ -472,6 +526,22 @@
   frame().OnCommand(cmd::kFtpLog);
   EXPECT_EQ(script.seen().size(), 2u);
   EXPECT_FALSE(dev().Exists(log));
+}
+
+TEST_F(MainWindowTest, FtpLogStaysWhenClosedWithoutClear) {
+  const std::u16string log = JoinPath(Projects().current()->folder, u"ftplog");
+  const std::string session = "*1) USER\nanonymous\n230 Welcome\n";
+  dev().WriteFile(log, session);
+  ModalScript script;
+  script.Then(CloseUnanswered);
+  script.Then(CloseUnanswered);
+  frame().OnCommand(cmd::kFtpLog);
+  // The bytes are compared, because an emptied file would still exist.
+  EXPECT_EQ(dev().ReadFile(log), session);
+  Wait();
+  frame().OnCommand(cmd::kFtpLog);
+  ASSERT_EQ(script.seen().size(), 2u);
+  EXPECT_EQ(script.seen()[1].kind, QStringLiteral("talvo::ui::HtmlWindow"));
 }
 
 TEST_F(MainWindowTest, ProgressWindowModesAndReportsFromTheWorker) {
@@ -515,6 +585,28 @@
 // Built on WindowTest because MainWindowTest opens its frame in SetUp, which would be too late to
 // set FirstRun.
 class FirstStartTest : public testing::WindowTest {};
+
+TEST_F(FirstStartTest, WelcomeOkOpensTheProjectWithoutTheTour) {
+  RegistryKey key(kProgramKeyPath);
+  ASSERT_TRUE(key.open(u"", true));
+  ASSERT_TRUE(key.setDword(u"FirstRun", 1));
+  ModalScript script;
+  script.Then([](QWidget* modal) {
+    EXPECT_EQ(Projects().current(), nullptr);  // the project waits for the answer
+    qobject_cast<PageWindow*>(modal)->page()->SendCommand(kCommandOk);
+  });
+  MainFrame frame(Interactive());
+  frame.Create();
+  ProcessEvents();
+  ASSERT_EQ(script.seen().size(), 1u);
+  EXPECT_EQ(script.seen()[0].kind, QStringLiteral("talvo::ui::WelcomePage"));
+  // Starts at 1, so a value that could not be read would not pass as the cleared flag.
+  uint32_t first_run = 1;
+  key.getDword(u"FirstRun", &first_run);
+  EXPECT_EQ(first_run, 0u);
+  EXPECT_EQ(HelpViewer::Current(), nullptr);
+  EXPECT_NE(Projects().current(), nullptr);
+}
 
 TEST_F(FirstStartTest, WelcomeAndQuickTourBeforeTheProjectOpens) {
   RegistryKey key(kProgramKeyPath);
